When the layer order check fails, it prints one line per forbidden include. After a large move that is a long flat list, and it does not tell whether one file strays or a whole layer does. The failure message should also sum up, for each pair of layers involved, how many includes cross upwards and from how many files. The existing lines keep their wording. A faulty file that lies in no listed layer must be reported as such too; today the message reads outside the layer list for it. A clean tree still passes.

NoFileIncludesAHigherLayer writes its findings straight into a std::ostringstream called faults, while it scans the sources. Each time target > own holds, it appends one line with the file, the line number, the include and the two layer names. At the end it compares the collected text with the empty string. The verdict is right, but the text is all that survives the scan, so nothing can be counted or grouped afterwards.

That matters most when the check fails in many places at once. If a header moves from engine/core to engine/draw, every file in engine/core that includes it becomes a fault, and each one gets its own line. The reader then has to work out by hand whether there is one broken dependency with many users or several unrelated ones. The number of files matters as well, because ten includes in one file call for a different repair than ten includes in ten files.

There is a second weakness in the same statement. It prints layers[own] without looking at the value of own. LayerOf answers -1 for a path outside the list, as the expectation for gtest/gtest.h shows, and own is probably obtained from LayerOf just as target is. With own at -1, any target of 0 or more passes the comparison, and layers[-1] then reads outside the vector. That is undefined behaviour at the very moment when the test should explain a problem.

The summary needs a name for both layers of a pair, so it would run into the same index. I therefore deal with both points together. A small helper, LayerName, returns the listed folder for a valid index and the words "no layer" for a negative one. The individual fault lines and the summary both use it, so they cannot disagree about what a layer is called.

For the counting I keep the faults as data. A Fault holds the file, the line, the include as written, and the two layer indices. The scan pushes a Fault where it used to write text, and the condition that decides what counts as a fault stays target > own. The checked counter and its lower bound of 1000 are not involved, so the test finds exactly what it found before.

The text moves into a function, FaultReport, which takes the layers and the faults and returns a string. It first writes the familiar line for each fault, in the order in which the faults were collected, and updates a tally for the pair on the way. After that it writes one line per pair. The details come first because they are what people already look for, and the summary ends up at the bottom as a conclusion.

I could instead keep the stream and add a map of counters beside it inside the scan. That would be shorter, but the report could then only be exercised by a tree that really breaks the order, and such a tree must not exist. With a separate function, the report can be tested on a handful of made-up faults while the real tree stays clean.

The tallies sit in a std::map keyed by the pair of own and target indices. The summary therefore follows the order of the layer list, with the lower layer first, and files in no layer come before everything because their index is -1. Sorting by the largest count is tempting, but it needs a rule for ties and makes the output move around as faults are repaired. The list order is stable and matches the list that the reader compares against.

Counting files needs more than a counter, because one file can contribute several faults to the same pair. Each tally keeps a std::set of file names next to its include count, and the size of the set is the number of files. This does not depend on the faults of one file being adjacent, so FaultReport makes no silent assumption about how its caller scans. The cost is irrelevant, since the set is filled only when there are faults.

Take engine/core/A.cpp with engine/draw/B.h on line 7 and engine/draw/C.h on line 9, and engine/core/D.h with engine/draw/B.h on line 3. Today the stream holds three lines, the first being "engine/core/A.cpp:7 includes engine/draw/B.h (layer engine/draw lies above engine/core)". Afterwards the same three lines appear, followed by "engine/core -> engine/draw: 3 include(s) in 2 file(s)".

Now take scratch/A.cpp, which lies in no layer, with platform/files/Path.h on line 2 and platform as the first layer. The include has target 0 and the file has own -1, so the comparison holds and the present statement evaluates layers[-1], whose result cannot be predicted. With LayerName the line ends in "(layer platform lies above no layer)", and the summary says "no layer -> platform: 1 include(s) in 1 file(s)".

The empty case needs care, because the final expectation still compares the report with an empty string. FaultReport therefore writes no heading and no total of zero. Without faults neither loop runs, and the returned string is empty. A clean tree passes as it does now, and anyone who later adds a title line to the report would break the check for everyone, so this deserves a test of its own.

The tests should pin the whole text and not just fragments. One case passes four faults across two pairs, gives the pair with the higher layers first, and repeats a file, so it fixes the line wording, the order of the summary and the difference between includes and files. A second case uses LayerOf to obtain the -1 for scratch/A.cpp and expects the words "no layer". The third passes no faults and expects the empty string.

Little else has to change. The file needs map, set and utility from the standard library for the tallies, and sstream is still used inside FaultReport. The words "include(s)" and "file(s)" are a little clumsy, but they avoid separate singular and plural branches in a message that appears only on failure. What someone will notice is the added summary on a failing run, plus a readable line for a file in no layer.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,45 @@
   return files;
 }
 
+// An include that reaches into a layer above the including file's own.
+struct Fault {
+  std::string file;
+  int line;
+  std::string include;
+  int own;
+  int target;
+};
+
+// What a report calls a layer index; -1, outside every layer, has a name too.
+std::string LayerName(const std::vector<std::string>& layers, int layer) {
+  if (layer < 0) return "no layer";
+  return layers[layer];
+}
+
+// One line per fault, then one per pair of layers with the number of includes and of files at
+// fault, in the order of the layers. Empty when there are no faults.
+std::string FaultReport(const std::vector<std::string>& layers, const std::vector<Fault>& faults) {
+  struct Tally {
+    size_t includes = 0;
+    std::set<std::string> files;
+  };
+  std::map<std::pair<int, int>, Tally> tallies;
+  std::ostringstream out;
+  for (const Fault& fault : faults) {
+    out << fault.file << ":" << fault.line << " includes " << fault.include << " (layer "
+        << LayerName(layers, fault.target) << " lies above " << LayerName(layers, fault.own)
+        << ")\n";
+    Tally& tally = tallies[{fault.own, fault.target}];
+    ++tally.includes;
+    tally.files.insert(fault.file);
+  }
+  for (const auto& [pair, tally] : tallies) {
+    out << LayerName(layers, pair.first) << " -> " << LayerName(layers, pair.second) << ": "
+        << tally.includes << " include(s) in " << tally.files.size() << " file(s)\n";
+  }
+  return out.str();
+}
+
 // The folders that hold the program's own code; tests, benchmarks and fuzz targets sit above
 // everything and may include any layer.
 const char* const kCodeFolders[] = {"platform", "engine", "host", "ui", "traffic", "shell",
@@ -87,7 +129,7 @@
   const auto layers = ReadmeLayers();
   ASSERT_FALSE(layers.empty());
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::ostringstream faults;
+  std::vector<Fault> faults;
   size_t checked = 0;
   for (const char* top : kCodeFolders) {
     for (const auto& file : SourcesUnder(top)) {
@@ -102,14 +144,13 @@
         const int target = LayerOf(layers, ResolveInclude(file, match[1].str()));
         ++checked;
         if (target > own) {
-          faults << file << ":" << number << " includes " << match[1].str() << " (layer "
-                 << layers[target] << " lies above " << layers[own] << ")\n";
+          faults.push_back({file, number, match[1].str(), own, target});
         }
       }
     }
   }
   EXPECT_GT(checked, 1000u);
-  EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(FaultReport(layers, faults), "");
 }
 
 TEST(LayerOrder, AnIncludeIsFoundBesideTheFileFirst) {
@@ -139,4 +180,38 @@
   EXPECT_EQ(LayerOf(layers, "gtest/gtest.h"), -1);
 }
 
+TEST(LayerOrder, TheReportCountsFaultsByPairOfLayers) {
+  const std::vector<std::string> layers = {"platform", "engine/core", "engine/draw", "host"};
+  const std::vector<Fault> faults = {
+      {"engine/draw/B.cpp", 4, "host/App.h", 2, 3},
+      {"engine/core/A.cpp", 7, "engine/draw/B.h", 1, 2},
+      {"engine/core/A.cpp", 9, "engine/draw/C.h", 1, 2},
+      {"engine/core/D.h", 3, "engine/draw/B.h", 1, 2},
+  };
+  EXPECT_EQ(FaultReport(layers, faults),
+            "engine/draw/B.cpp:4 includes host/App.h (layer host lies above engine/draw)\n"
+            "engine/core/A.cpp:7 includes engine/draw/B.h (layer engine/draw lies above engine/core)\n"
+            "engine/core/A.cpp:9 includes engine/draw/C.h (layer engine/draw lies above engine/core)\n"
+            "engine/core/D.h:3 includes engine/draw/B.h (layer engine/draw lies above engine/core)\n"
+            "engine/core -> engine/draw: 3 include(s) in 2 file(s)\n"
+            "engine/draw -> host: 1 include(s) in 1 file(s)\n");
+}
+
+TEST(LayerOrder, TheReportNamesAFileOutsideEveryLayer) {
+  const std::vector<std::string> layers = {"platform", "host"};
+  const std::string file = "scratch/A.cpp";
+  const std::string include = "platform/files/Path.h";
+  const std::vector<Fault> faults = {
+      {file, 2, include, LayerOf(layers, file), LayerOf(layers, include)},
+  };
+  EXPECT_EQ(FaultReport(layers, faults),
+            "scratch/A.cpp:2 includes platform/files/Path.h (layer platform lies above no layer)\n"
+            "no layer -> platform: 1 include(s) in 1 file(s)\n");
+}
+
+TEST(LayerOrder, TheReportIsEmptyWithoutFaults) {
+  const std::vector<std::string> layers = {"platform", "host"};
+  EXPECT_EQ(FaultReport(layers, std::vector<Fault>()), "");
+}
+
 }  // namespace
